Getting the kept row count of a partitioned table is needlessly slow. For every partition in the read plan, the whole list of rowset rows in the catalog is walked again, so the work is the number of partitions times the number of rowset rows. On a database with many partitioned tables this adds up after every table read.

The kept count for a plan should need a single walk over the catalog's rowset rows, however many units the plan has. The results must stay as they are, including which row decides when several share a rowset id, and when the count is unknown.

KeptRowCount loops over plan.units and calls KeptRowsetRows for each unit. KeptRowsetRows in turn hands every row of store.RowsetRows2005 or store.RowsetRows2008 to its take lambda. It has no early exit, and it cannot have one, because its comment says that the last row with a matching rowset id decides. The full list is therefore walked once per unit. A plan with 1,000 units over 5,000 rowset rows costs 5,000,000 comparisons of rowsetid, although 5,000 rows hold all the information that is needed.

The obvious shortcut is to stop each walk at the first matching row, but that changes the answer. Suppose the catalog holds two rows with rowsetid 70, both with idminor 0, the first with rcrows 500 and the second with rcrows -10. Today the second row overwrites the first, so KeptRowsetRows gives nullopt, and so does KeptRowCount for a plan that contains that rowset. Stopping at the first match would give 500 instead. It would also still repeat the walk for each unit, only with a shorter average length.

Adding to the sum directly during one walk is wrong for a similar reason. A rowset id that occurs twice in the catalog would be counted twice, or a value already added would have to be taken back. I therefore keep one slot per rowset id in an unordered_map from the id to an optional count, let each matching row overwrite its slot, and do the sum afterwards. A slot that no row fills stays empty, which is the same outcome as a rowset id that KeptRowsetRows does not find.

Keeping an index of rowset ids inside CatalogStore would also avoid the repeated walks, and it would serve single lookups too. But the catalog scan empties and refills those arrays, so an index there would have to be kept in step with every load. A map that lives only for the duration of one KeptRowCount call cannot go stale, and its size is bounded by the units of the plan.

KeptRowsetRows has to stay, because the table data code asks it for the count of a single rowset. Both functions then need the same two pieces of knowledge: which array belongs to the version, and when a row's rcrows counts as a kept value. I move these into two small templates in an unnamed namespace, ForEachRowsetRow and RowsKeptIn. The rule is unchanged: idminor must be 0 or 1 and rcrows must not be negative, otherwise the row gives nullopt. The templates are needed because the 2005 and 2008 rows are separate types that share these field names.

KeptRowCount now has three steps. The first loop rejects a unit with rowset 0 or with an indexId other than 0 and 1, and opens a slot for each accepted rowset id. Then comes the single walk over the rowset rows. The last loop goes over the units again and returns nullopt at the first empty slot. Since the unit checks all run before the catalog is touched, a plan with one unusable unit at its end no longer pays for any walk. Summing over the units rather than over the map matters as well: if a plan names the same rowset twice, its count is added twice, exactly as it is now.

Take a plan with units for rowsets 70 and 71, both with indexId 0, and catalog rows that keep 500 and 330 for them. The present lines walk the list twice and return 830, while the new lines walk it once and also return 830. If the row for 71 is absent, the present code returns nullopt from the lookup of the second unit. The new code finds the slot for 71 still empty and returns nullopt too.

Tests should pin down results rather than speed. Useful cases are the two-partition sum, the same plan with its units in the opposite order to the catalog rows, a missing rowset row, and a repeated rowsetid whose later row keeps -10, together with its mirror image where the later row keeps the valid count. A plan that names one rowset twice is worth a case, and so is running the sum under both the 2005 and the 2008 arrays. For a plan with a single usable unit, KeptRowCount and KeptRowsetRows should agree.

@@ -5,34 +5,61 @@
  */
 #include "recovery/row_count_check.h"
 
+#include <unordered_map>
+
 namespace kelvaro {
 
-std::optional<int64_t> KeptRowsetRows(const CatalogStore& store, SqlVersion sqlVersion, int64_t rowsetId) {
-  if (!HasRowsets(sqlVersion) || rowsetId == 0) return std::nullopt;
-  std::optional<int64_t> rows;
-  auto take = [&](const auto& r) {
-    // When several rows share the rowset id, the last one decides the result.
-    if (r.rowsetid != rowsetId) return;
-    // The heap (0) or clustered index (1) holds the rows; -10 is the
-    // catalog's mark of a value the row did not keep.
-    rows = (r.idminor == 0 || r.idminor == 1) && r.rcrows >= 0 ? std::optional<int64_t>(r.rcrows) : std::nullopt;
-  };
+namespace {
+
+// The count one rowset row keeps. The heap (0) or clustered index (1) holds the rows; -10 is the
+// catalog's mark of a value the row did not keep.
+template <typename Row>
+std::optional<int64_t> RowsKeptIn(const Row& r) {
+  if ((r.idminor != 0 && r.idminor != 1) || r.rcrows < 0) return std::nullopt;
+  return r.rcrows;
+}
+
+// Hands each rowset row of the version's layout to `take`, in the order of the catalog.
+template <typename Take>
+void ForEachRowsetRow(const CatalogStore& store, SqlVersion sqlVersion, const Take& take) {
   if (sqlVersion == SqlVersion::k2005) {
     for (const RowsetRow2005& r : store.RowsetRows2005) take(r);
   } else {
     for (const RowsetRow2008& r : store.RowsetRows2008) take(r);
   }
+}
+
+}  // namespace
+
+std::optional<int64_t> KeptRowsetRows(const CatalogStore& store, SqlVersion sqlVersion, int64_t rowsetId) {
+  if (!HasRowsets(sqlVersion) || rowsetId == 0) return std::nullopt;
+  std::optional<int64_t> rows;
+  ForEachRowsetRow(store, sqlVersion, [&](const auto& r) {
+    // When several rows share the rowset id, the last one decides the result.
+    if (r.rowsetid == rowsetId) rows = RowsKeptIn(r);
+  });
   return rows;
 }
 
 std::optional<int64_t> KeptRowCount(const TableReadPlan& plan, const CatalogStore& store, SqlVersion sqlVersion) {
   if (!HasRowsets(sqlVersion) || plan.units.empty()) return std::nullopt;
-  int64_t sum = 0;
+  // One slot per rowset of the plan, empty until a rowset row gives its count, so that one walk
+  // over the rowset rows serves all units.
+  std::unordered_map<int64_t, std::optional<int64_t>> keptRows;
   for (const TableReadUnit& unit : plan.units) {
     // A unit with rowset 0 or of a nonclustered index makes the whole sum unknown rather than
     // partial.
     if (unit.rowsetId == 0 || (unit.indexId != 0 && unit.indexId != 1)) return std::nullopt;
-    const std::optional<int64_t> rows = KeptRowsetRows(store, sqlVersion, unit.rowsetId);
+    keptRows.try_emplace(unit.rowsetId);
+  }
+  ForEachRowsetRow(store, sqlVersion, [&](const auto& r) {
+    // The last row of a rowset id decides, as in KeptRowsetRows.
+    const auto slot = keptRows.find(r.rowsetid);
+    if (slot != keptRows.end()) slot->second = RowsKeptIn(r);
+  });
+  int64_t sum = 0;
+  for (const TableReadUnit& unit : plan.units) {
+    const std::optional<int64_t>& rows = keptRows.at(unit.rowsetId);
     if (!rows.has_value()) return std::nullopt;
     sum += *rows;
   }
